A parcel should hold integers and zero-padded blocks that start on four-byte boundaries, but nothing reports code that breaks this layout. A raw read with the wrong length succeeds over non-zero padding, a read position can land in the middle of a field, and writes can append after data of uneven size. Such mistakes surface later as odd values. Please add a build option, HWBINDER_PARCEL_STRICT_LAYOUT, that refuses these three cases with BAD_VALUE, or with null from readInplace, and leaves the parcel unchanged. It must be off by default, with today's behaviour kept.

The layout of a parcel is simple: an integer takes four or eight bytes, and a raw block is filled with zeros up to a multiple of four. The present code produces this layout but hardly ever checks it. The reading side looks only at whether enough bytes remain, so a reader and a writer that disagree about a length can both get OK. The disagreement then shows up as a strange value somewhere else, which is tedious to trace back to the call that caused it.

The clearest case is `readInplace`. It computes `skip = padded(len)`, checks that `skip` bytes are available, and moves the position past them. The bytes between `len` and `skip` are never looked at. If they are not zero, the block was not written with this length, or the read did not start where the block starts. That information is already in the buffer, and the code throws it away.

Take a block of seven bytes, 01 to 07, written into an empty parcel, which gives eight bytes ending in 07 00. A caller that rewinds and calls `read` with a length of 5 gets OK today, together with the bytes 01 to 05, and the position moves to 8. With the option on, the three bytes after the fifth are 06 07 00, so `readInplace` returns null. `read` then returns BAD_VALUE, and the position stays at 0.

There are two other ways to leave the layout. `setDataPosition` compares `pos` only with the size, so position 2 in an eight-byte parcel is accepted, and the next integer read would combine halves of two fields. The writers append to whatever is there, so writing after five bytes of content puts the new field at offset 5. With the option on, both calls return BAD_VALUE. In the second example the content stays at five bytes instead of growing to nine for an `int32_t`.

I want this as a build option and not as the new default. Existing callers may rely on the tolerant behaviour, and a peer that does not clear its padding would suddenly have its requests refused. A setting on each parcel would be finer grained, but it needs a declaration in the class, and the need here is a diagnostic for development builds. One macro that defaults to 0 covers that and leaves the interface as it is.

I turn the macro into a constant, `kStrictLayout`, and test it in ordinary conditions instead of wrapping the checks in `#if` blocks. The compiler then sees the checks in every build, so they cannot rot while the option is off. With the constant false, each check short-circuits, and the surrounding code behaves as it does now. Passing the macro on the command line without a value also works, because it is then defined as 1.

The end of the data needs care in `setDataPosition`. A position equal to the size is explicitly allowed, and the content may have a size that is not a multiple of four, for example when a buffer arrives cut short. I therefore let `pos == mData.size()` through even when it is uneven. Nothing can be read from there, and the strict writers refuse to append to such content, so no field can later begin at that offset.

For the same reason the option does not reject uneven content when it is loaded. CapiTransact.cpp passes `setData` a length and treats anything but OK as a failure, and a short buffer is better reported by the read that runs out of bytes. The check belongs at the point where something is about to be appended. In `write` it applies to a length of zero as well, which keeps the rule simple: no append to uneven content.

`read` has to tell its two failures apart. It returns NOT_ENOUGH_DATA whenever `readInplace` gives null, which would be misleading when the bytes are present and only the padding is wrong. I recompute the padded size there and return BAD_VALUE when the block has padding and fits in what is available. The position has not moved at that point, so `dataAvail()` still describes the same state. A huge length whose padded size wraps fails the `skip > len` test and keeps NOT_ENOUGH_DATA, and so does a length of zero. With the option off, a block that is complete and has padding always yields a pointer, so the BAD_VALUE branch is not taken.

The check has limits. A seven-byte block whose last two bytes happen to be zero still reads cleanly as five bytes, because the buffer then looks exactly like a padded five-byte block. A length that is a multiple of four has no padding to examine, so the four-byte `fd` read in capictl.cpp gains nothing from it. Catching those cases would take lengths or type tags in the data, and that would change the format, which both ends of the binder depend on. The bytes that a successful write appends therefore stay as they are.

Some callers ignore the status of a write, as capi_bench.cpp does with `writeInt32`. In a strict build a refused write would go unnoticed there, although the content would simply be one field short. This should matter little, because such requests are probably built from an empty parcel, whose size is always a multiple of four. The comment on the macro states what is refused and how it is reported, so that somebody who turns the option on knows what to look for.

The existing parcel tests should pass unmodified with the default setting. A strict build deserves its own cases: the seven-byte block read as five bytes, with BAD_VALUE and an unmoved position; the same block read as seven bytes, with OK; position 2 refused, while an uneven end position is accepted; and a write refused after five bytes of content, with the size still 5. A truncated block should still give NOT_ENOUGH_DATA. The macro has to be set for the whole test build, so that the library source and the tests agree on it.

@@ -2,11 +2,42 @@
 // reads that fail cleanly at the end of the data.
 #include <hwbinder/Parcel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
+// Build option: define HWBINDER_PARCEL_STRICT_LAYOUT as 1 to have parcels check the four-byte
+// layout while they are used. It helps to find a reader and a writer that disagree about a field.
+// With the option on,
+//  - setDataPosition refuses a position inside the data that is not a multiple of four,
+//  - writes refuse to append to data whose size is not a multiple of four,
+//  - raw reads refuse a block whose padding holds anything but zeros.
+// A refusal is reported as BAD_VALUE, or as null by readInplace, and leaves the content and the
+// read position as they were. The bytes that a successful write appends are the same either way.
+// The option is off by default.
+#ifndef HWBINDER_PARCEL_STRICT_LAYOUT
+#define HWBINDER_PARCEL_STRICT_LAYOUT 0
+#endif
+
 namespace android {
 namespace hardware {
+
+namespace {
+
+// A constant instead of #if blocks, so that every build compiles the checks.
+constexpr bool kStrictLayout = HWBINDER_PARCEL_STRICT_LAYOUT != 0;
+
+// Integers and padded blocks all take a multiple of this many bytes.
+constexpr size_t kFieldAlignment = 4;
+
+bool isAligned(size_t offset) { return offset % kFieldAlignment == 0; }
+
+// True for an empty range, so a block without padding always passes.
+bool allZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // Copies the bytes into the parcel's own buffer and rewinds reads to the start. Null data with
 // size 0 gives an empty parcel.
@@ -20,6 +51,9 @@
 // A position equal to the size is allowed and leaves nothing to read.
 status_t Parcel::setDataPosition(size_t pos) {
   if (pos > mData.size()) return BAD_VALUE;
+  // No field starts between two boundaries. The end stays reachable even when the data was cut
+  // short at an uneven size.
+  if (kStrictLayout && !isAligned(pos) && pos != mData.size()) return BAD_VALUE;
   mPos = pos;
   return OK;
 }
@@ -31,6 +65,9 @@
 
 template <typename T>
 status_t Parcel::writeLittleEndian(T value) {
+  static_assert(sizeof(T) % kFieldAlignment == 0, "integers must keep the four-byte layout");
+  // After data of uneven size the integer would start off a boundary.
+  if (kStrictLayout && !isAligned(mData.size())) return BAD_VALUE;
   using U = std::make_unsigned_t<T>;
   // Converting to the unsigned type keeps the right shifts well defined for negative values. Bytes
   // go least significant first, so 258 is appended as 02 01 00 00.
@@ -64,6 +101,9 @@
   if (!data && len) return BAD_VALUE;
   // Rejects lengths whose padded size would wrap past SIZE_MAX.
   if (len > SIZE_MAX - 3) return BAD_VALUE;
+  // The padding below depends on `len` alone, so it cannot make up for data of uneven size. The
+  // strict layout refuses such an append, even one of length 0.
+  if (kStrictLayout && !isAligned(mData.size())) return BAD_VALUE;
   const auto* bytes = static_cast<const uint8_t*>(data);
   mData.insert(mData.end(), bytes, bytes + len);
   // Zero bytes fill up to the next four-byte boundary. A 5-byte block gets 3 bytes of padding, 8
@@ -101,7 +141,10 @@
   // length wraps below it).
   const size_t skip = padded(len);
   if (skip < len || skip > dataAvail()) return nullptr;
-  const void* at = mData.data() + mPos;
+  const uint8_t* at = mData.data() + mPos;
+  // Non-zero padding means that the block was not written with this length, or does not start
+  // here. When a 7-byte block is read as 5 bytes, its last two bytes stand where zeros belong.
+  if (kStrictLayout && !allZero(at + len, skip - len)) return nullptr;
   // The position moves past the padding as well, so the next read starts where the next write
   // began.
   mPos += skip;
@@ -111,7 +154,14 @@
 status_t Parcel::read(void* out, size_t len) const {
   if (!out && len) return BAD_VALUE;
   const void* at = readInplace(len);
-  if (!at) return NOT_ENOUGH_DATA;
+  if (!at) {
+    // A padded block that is all there can only have been refused for its padding, which happens
+    // under the strict layout alone. The position has not moved, so dataAvail() still counts the
+    // block. A huge length wraps to a `skip` below it and counts as missing data.
+    const size_t skip = padded(len);
+    const bool complete = skip > len && skip <= dataAvail();
+    return complete ? BAD_VALUE : NOT_ENOUGH_DATA;
+  }
   // The copy is skipped for length 0, where the returned pointer may sit at the end of the data.
   if (len) memcpy(out, at, len);
   return OK;
